LIST lines in the Unix shape that give the date as "2024-01-31 12:00" instead of "Jan 31 12:00" are not understood, so files on servers that list dates that way go missing. Read such lines as entries with the right name, size and folder flag.

ParseUnix finds the size and the name by locating the date: the token before the date is the size, and everything after the time or year is the name. Today the only token that can start a date is one that IsMonth accepts. A server that writes ISO dates sends no month name, so the branch that builds an entry is never entered and the line is lost. The listing code in wininet.cpp uses ParseListLine when MLSD is not in use, so on such a server files and folders probably just vanish from the listing.

I prefer to let the existing branch accept a second kind of date over writing a separate parser for this shape. The mode field, the optional group, the size in tokens.back() and the single blank before the name are the same in both forms. The one difference is that an ISO date carries its day inside the token, so only the time has to be read after it. The order of the checks for month names stays as it is.

For "-rw-r--r-- 1 owner group 1234 2024-01-31 12:00 notes.txt", the present lines store "2024-01-31" as an ordinary token and no entry results. With the change, that token is recognised while tokens.back() is "1234", the day is "31" and the time is "12:00", so the entry is "notes.txt" with size 1234. For "-rw-r--r-- 1 owner group 1234 Jan 31 12:00 notes.txt", both give that same entry.

The date check should be strict, because a loose one could mistake an owner or group for a date. I require ten characters, dashes in the right places, digits elsewhere and a month from 1 to 12, while the existing test of 1 to 31 covers the day. IsTimeOrYear also accepts a bare year, which makes no sense after an ISO date, so a colon is required there. Tests should pin down a file, a folder, a link and a name with blanks in the new form, and the refusal of "2024-13-01 12:00" and "2024-01-31 2024".

@@ -95,8 +95,17 @@
          Number(token.substr(colon + 1));
 }
 
+// "2024-01-31": a whole date in one token, as some servers write it in a Unix line. The range of
+// the day is left to the caller.
+bool IsIsoDate(std::string_view token) {
+  if (token.size() != 10 || token[4] != '-' || token[7] != '-') return false;
+  const auto month = Number(token.substr(5, 2));
+  return Number(token.substr(0, 4)) && month && *month >= 1 && *month <= 12 &&
+         Number(token.substr(8));
+}
+
 // "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 name" (group may be missing, the name may hold
-// blanks, a link's name is followed by " -> target").
+// blanks, a link's name is followed by " -> target"; the date may also read "2024-01-31 12:00").
 std::optional<ListEntry> ParseUnix(std::string_view line) {
   // Ten characters is the length of the mode field ("-rw-r--r--") alone.
   if (line.size() < 10) return std::nullopt;
@@ -105,19 +114,23 @@
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
   std::string_view rest = line;
   std::vector<std::string_view> tokens;
-  // Walk the tokens until the month, day and time-or-year triple; the size comes before it.
+  // Walk the tokens until the month, day and time-or-year triple, or an ISO date and its time; the
+  // size comes before it.
   for (int i = 0; i < 12 && !rest.empty(); ++i) {
     std::string_view token = NextToken(rest);
     if (token.empty()) break;
-    // A month is only looked for from the third token on, and one without a valid day and time
-    // after it is kept as an ordinary token, so an owner or group named like a month does not end
+    // A date is only looked for from the third token on, and one without a valid day and time
+    // is kept as an ordinary token, so an owner or group named like a month does not end
     // the walk.
-    if (tokens.size() >= 2 && IsMonth(token)) {
+    const bool iso = IsIsoDate(token);
+    if (tokens.size() >= 2 && (iso || IsMonth(token))) {
       std::string_view after = rest;
-      std::string_view day = NextToken(after);
+      // An ISO date holds its own day, and only a time, not a year, may follow it.
+      std::string_view day = iso ? token.substr(8) : NextToken(after);
       std::string_view when = NextToken(after);
       auto day_number = Number(day);
-      if (day_number && *day_number >= 1 && *day_number <= 31 && IsTimeOrYear(when)) {
+      if (day_number && *day_number >= 1 && *day_number <= 31 && IsTimeOrYear(when) &&
+          (!iso || when.find(':') != std::string_view::npos)) {
         auto size = SizeToken(tokens.back());
         if (!size) return std::nullopt;
         // The name is everything after the one blank that follows the time or year.
